A file that begins with the letters "BM" but is not a bitmap has its size and depth read from unrelated bytes. The result is a meaningless memory estimate for the ffmpeg run, or a refusal as too large. Such files should get the same estimate as other non-bitmaps. A real bitmap that states a depth of zero should not be costed as a palette picture.

`ffmpeg_picture_cost` promises an estimate from the header for a bitmap, and for anything else the most a picture within the pixel limit may take. The present code decides which case applies from the two letters "BM" and a length of at least 30 bytes alone. After that, it reads the info header size only to ask whether it is 12, and every other value takes the branch with 32-bit width and height. A file of another kind that starts with those letters therefore has arbitrary bytes treated as dimensions. If their product exceeds `whole_picture_pixel_limit`, the function returns nothing, which probably ends as a failed picture that ffmpeg never gets to try. If the product is small, the estimate is too low.

The info header size is the natural field to check, because it is already being read and has few plausible values. The oldest form has 12 bytes. The later forms keep 32-bit width and height and a 16-bit depth in the same positions, and run from 16 bytes, where the header ends right after the depth, to 124. I prefer this range to a list of the common sizes, because a shortened header still holds every field used here and should keep its exact estimate. A size outside these forms means the fields cannot be trusted, so `worst` is the right answer, as it already is for a file without the letters. Returning nothing would be wrong, since that claims the file declares too many pixels.

The second gap is a depth of zero. It is the value a bitmap uses when it carries a JPEG or PNG picture inside, so it says nothing about the samples. Today `bits <= 8` puts it with the palette pictures, at one byte a pixel plus one for the scaler. The width and height are still meaningful there, so I keep the pixel count and charge `ffmpeg_worst_bytes_per_pixel` for each pixel. The pixel limit is still checked first, so an oversized bitmap with zero depth is refused as before.

Take a file that starts with "BM", has "abcd" at offset 14 and spaces from offset 18 on. Both dimensions read as 538976288, so the present code returns nothing. With the check, the header size is 1684234849, far above 124, and the result is `worst`. For a 4000 by 3000 bitmap with a 40-byte header and zero depth, the present result is 64 MiB plus 24,000,000 bytes. It becomes 64 MiB plus 108,000,000.

Bitmaps with a header size in the accepted forms and a nonzero depth keep their estimates. Tests should pin both examples, the header sizes 12, 16 and 124 as accepted, and 13, 15 and 125 as giving the worst cost. They should also confirm that a zero-depth bitmap above the pixel limit still returns nothing. The signature stays the same, so callers need no change, though a file whose estimate rises may wait longer for room.

@@ -22,6 +22,17 @@
 // 16-bit samples with transparency, and the converted picture beside them.
 constexpr std::uint64_t ffmpeg_worst_bytes_per_pixel = 9;
 
+// The sizes of a bitmap's info header: 12 bytes in the oldest form; the
+// later ones run from 16 (ending right after the depth) to 124 bytes, all
+// with width, height and depth at the same places.
+constexpr std::uint32_t oldest_info_size = 12;
+constexpr std::uint32_t shortest_later_info_size = 16;
+constexpr std::uint32_t longest_info_size = 124;
+
+bool bitmap_info_size(std::uint32_t size) {
+    return size == oldest_info_size || (size >= shortest_later_info_size && size <= longest_info_size);
+}
+
 std::uint32_t little_endian(const std::array<unsigned char, 30>& bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
@@ -37,13 +48,17 @@
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     if (in.gcount() < static_cast<std::streamsize>(head.size()) || head[0] != 'B' || head[1] != 'M') return worst;
 
-    // A bitmap: after the 14-byte file header, the size of the info header,
-    // then width, height (negative for rows top down) and bits per pixel;
-    // 16-bit fields in the oldest, 12-byte form.
+    // A bitmap has, after the 14-byte file header, the size of the info
+    // header, then width, height (negative for rows top down) and bits per
+    // pixel; 16-bit fields in the oldest, 12-byte form. With any other size
+    // there, the file only happens to begin with the same two letters, and
+    // what follows says nothing about its picture.
+    const std::uint32_t info_size = little_endian(head, 14, 4);
+    if (!bitmap_info_size(info_size)) return worst;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint32_t bits = 0;
-    if (little_endian(head, 14, 4) == 12) {
+    if (info_size == oldest_info_size) {
         width = little_endian(head, 18, 2);
         height = little_endian(head, 20, 2);
         bits = little_endian(head, 24, 2);
@@ -56,8 +71,11 @@
     }
     const std::uint64_t pixels = width * height;
     if (pixels > whole_picture_pixel_limit) return std::nullopt;
-    // ffmpeg decodes a bitmap whole, at up to four bytes a pixel (palette
-    // pictures at one), and its scaler takes about one more.
+    // A depth of zero stands for a JPEG or PNG picture carried inside the
+    // bitmap: its size is known, but not what its samples take.
+    if (bits == 0) return ffmpeg_base_cost + pixels * ffmpeg_worst_bytes_per_pixel;
+    // ffmpeg decodes any other bitmap whole, at up to four bytes a pixel
+    // (palette pictures at one), and its scaler takes about one more.
     const std::uint64_t decoded = bits <= 8 ? 1 : std::min<std::uint64_t>((bits + 7) / 8, 4);
     return ffmpeg_base_cost + pixels * (decoded + 1);
 }
